The HTTP fetch tests can miss a failure or stop because of one. When a body that should decode fails to load, the exception from IDHttpNavegar escapes the test function and cuts the run short. The refused connection is checked only through the message of buscarTextoHttp, and a timeout passes even if half a body comes back as text or the request never reached the server. Make a failed load fail just its own row with the reason, check decoded bodies and the refused connection in both forms, and have the timeout rows confirm empty text and an arrived request.

The tests deal with two forms of the same fetch. buscarTextoHttp returns a ResultadoHttp with texto and erro, and IDHttpNavegar throws an ErroVaspira that carries the text of erro. The comment at the top of the file promises empty text on failure and the same message in both forms. The checks keep that promise unevenly, and in one place the test itself mishandles a failure.

The mishandled failure is in decodificaPeloCharset. It passes the call to IDHttpNavegar straight into QTEST, with nothing around it to catch an exception. As long as every body decodes, this works. If one fetch fails, ErroVaspira leaves the test function before any comparison happens. Qt Test does not turn that into an ordinary failure of the row and carry on: it notes an unhandled exception and stops, so the remaining rows and functions do not run.

Take a row whose body is the bytes of "São" in UTF-8, and suppose a regression makes the fetch fail with some reason. Under the present lines the exception escapes from inside the QTEST argument, and the rest of the run is lost. Under the new lines buscarTextoHttp runs first, r.ok() is false, and QVERIFY2 fails that row with r.erro as its description. The next row then runs normally.

The same function also leaves buscarTextoHttp unchecked on success, since only the text from IDHttpNavegar is compared. I want the result form compared with esperado first and the throwing form after it. If the two ever disagree, the row shows which form is wrong. QTEST reads the expected value from the column by name, but with two comparisons it is plainer to fetch esperado once and use QCOMPARE twice.

falhasComMotivo is the good model here. It compares the full message, verifies that the text is empty, and then uses a try block to check that the throwing form carries the same message. conexaoRecusada does only the first of these three things, and so does tempoEsgotado as far as the result is concerned. Rather than copy the try block around, I move the pieces into small helpers in the anonymous namespace and let the three failure tests share them.

The first helper, navegar, calls IDHttpNavegar and records what happened: the returned text, or the thrown message with lancou set to true. I keep lancou separate from erro because an ErroVaspira with an empty message would otherwise look like a success. It catches ErroVaspira alone, because that is the application's one exception type. Anything else would be a different kind of defect, and I do not want it presented as a normal fetch failure.

The other two helpers hold the checks. conferirErro compares the whole message and requires empty text, and conferirLancamento requires a throw with a given message. The message must still be built with the two-argument form of arg. The url in falhasComMotivo is percent-encoded from the row tag, so it can contain sequences such as %20. Chained calls to arg would scan the inserted url again and could take part of it for a placeholder, whereas arg(url, motivo) substitutes both in one pass.

There is one trap in moving QCOMPARE and QVERIFY2 into functions. When they fail, they return from the helper and not from the test that called it. Each caller that has more to check after conferirErro therefore asks QTest::currentTestFailed() and returns if it is true. That keeps today's behaviour in falhasComMotivo, where a wrong message ends the row before the throwing form is tried. The reported line number will be inside the helper, but the function name and the row tag still identify the case.

For the refused connection, the present test compares only the erro of a temporary result. Suppose the closed port is 40001 and buscarTextoHttp reports the correct refusal, but IDHttpNavegar returns an empty string instead of throwing. The present lines pass, because they do not call IDHttpNavegar at all. The new lines keep the result in r, check its message and its text, and then fail with "deveria lançar" because lancou is false.

The timeout test has a more interesting gap. When comecaResposta is true, the page is set up with the body "nome=a" and left hanging, so part of an answer may already have arrived when the limit expires. If buscarTextoHttp returned the right message together with the text "nome=a", the present comparison of r.erro would pass, and the timing and tick checks look at other things. With conferirErro the same result fails, and the leftover text is printed. This row is where partial text is most likely to leak, so it needs the check more than the others do.

Both timeout rows also expect the same sentence about 5 seconds. That sentence says nothing about where the time went. A client that never managed to deliver its request could plausibly give the same message, and then neither the silent server nor the stalled body would have been exercised. ServidorHttp already keeps the method and path of every request it receives in pedidos, so I look for "GET /meio" or "GET /mudo" there. I use contains and not an exact list, because the server is shared between the tests and pedidos also holds earlier requests.

I considered running IDHttpNavegar in the timeout rows as well, for symmetry. Each call would wait out the full limit again, which adds about 5 seconds per row and so doubles the time of this test. What it would add is small: the throwing form's handling of a message is already covered by the bad answers and now by the refusal. I leave it out and say so in the comment at the top, so that nobody reads the coverage as wider than it is.

The elapsed time must still be measured around the buscarTextoHttp call alone. The new checks come after ms has been taken, so they cannot affect the range of 4990 to 8000 that ms is held to. The ticks are not disturbed either, since the added checks do not run an event loop. Elsewhere, decodificaPeloCharset and conexaoRecusada each make one extra request or connection attempt. falhasComMotivo already fetches the same path twice, so a registered answer can be served again.

None of this asks for new behaviour from the program. The empty text is promised by the comment at the top of the test file, the identical message and the GET method are stated by the header that declares the fetch functions, and the existing failure rows already check the first two. What should be pinned down is that one bad fetch costs one row, that no failure brings text with it, and that a timeout is counted only when the server really had the request. The existing checks all remain, either in place or inside the helpers.

@@ -3,7 +3,8 @@
  * body by its declared charset, failure reasons for bad statuses, oversized bodies and unknown
  * charsets, a refused connection and a 5-second timeout. buscarTextoHttp reports failure in
  * ResultadoHttp.erro with empty text, while IDHttpNavegar throws an ErroVaspira carrying the same
- * message.
+ * message. Decoded bodies, bad answers and the refused connection are checked in both forms; the
+ * timeouts only in the result form, since each one waits out the full 5 seconds.
  */
 #include "dialogs/erroVaspira.h"
 #include "support/ambiente.h"
@@ -40,6 +41,45 @@
 QByteArray resposta(const QByteArray &status, const QByteArray &tipo, const QByteArray &corpo, bool comTamanho = true)
 {
     return ServidorHttp::resposta(status, tipo, corpo, comTamanho);
+}
+
+// What IDHttpNavegar did with an address: the text it returned or the message it threw.
+struct Navegacao {
+    QString texto;
+    QString erro;
+    bool lancou = false;
+};
+
+// Calls the throwing form and holds its ErroVaspira: an exception that leaves a test function
+// stops the remaining rows instead of failing just one.
+Navegacao navegar(const QString &url)
+{
+    Navegacao n;
+    try {
+        n.texto = IDHttpNavegar(url);
+    } catch (const ErroVaspira &e) {
+        n.lancou = true;
+        n.erro = e.mensagem();
+    }
+    return n;
+}
+
+// Checks the result form of a failure. A failed check returns only from here, so a caller with
+// more to do asks QTest::currentTestFailed() afterwards.
+void conferirErro(const ResultadoHttp &r, const QString &url, const QString &motivo)
+{
+    // Both arguments go in at once: the address may hold "%20", which a second arg() would misread.
+    QCOMPARE(r.erro, QStringLiteral("Falha ao acessar %1: %2").arg(url, motivo));
+    // No text comes back with an error, not even the part of a body that had arrived.
+    QVERIFY2(r.texto.isEmpty(), qPrintable(r.texto.left(80)));
+}
+
+// Checks that the throwing form fails with exactly this message.
+void conferirLancamento(const QString &url, const QString &mensagem)
+{
+    const Navegacao n = navegar(url);
+    QVERIFY2(n.lancou, "deveria lançar");
+    QCOMPARE(n.erro, mensagem);
 }
 
 } // namespace
@@ -77,12 +117,20 @@
 {
     QFETCH(QByteArray, tipo);
     QFETCH(QByteArray, corpo);
+    QFETCH(QString, esperado);
     // Each row gets its own path from its data tag, percent-encoded because tags hold spaces and
     // accents.
     const QByteArray caminho = "/t/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    const QString url = servidor.endereco(QString::fromLatin1(caminho));
     servidor.respostaBruta(caminho, resposta("200 OK", tipo, corpo));
-    // QTEST compares the result with the row's "esperado" column.
-    QTEST(IDHttpNavegar(servidor.endereco(QString::fromLatin1(caminho))), "esperado");
+    // The result form goes first: if the fetch fails, the row fails with the reason.
+    const ResultadoHttp r = buscarTextoHttp(url);
+    QVERIFY2(r.ok(), qPrintable(r.erro));
+    QCOMPARE(r.texto, esperado);
+    // The throwing form must return the same text.
+    const Navegacao n = navegar(url);
+    QVERIFY2(!n.lancou, qPrintable(n.erro));
+    QCOMPARE(n.texto, esperado);
 }
 
 void TstNavegacaoHttp::falhasComMotivo_data()
@@ -111,16 +159,11 @@
     const QString url = servidor.endereco(QString::fromLatin1(caminho));
     servidor.respostaBruta(caminho, bruta);
     const ResultadoHttp r = buscarTextoHttp(url);
-    QCOMPARE(r.erro, QStringLiteral("Falha ao acessar %1: %2").arg(url, motivo));
-    // No text comes back with an error.
-    QVERIFY(r.texto.isEmpty());
+    conferirErro(r, url, motivo);
+    if (QTest::currentTestFailed())
+        return;
     // The throwing form must carry exactly the message the result form reports.
-    try {
-        IDHttpNavegar(url);
-        QFAIL("deveria lançar");
-    } catch (const ErroVaspira &e) {
-        QCOMPARE(e.mensagem(), r.erro);
-    }
+    conferirLancamento(url, r.erro);
 }
 
 void TstNavegacaoHttp::conexaoRecusada()
@@ -132,8 +175,12 @@
     const quint16 porta = fechado.serverPort();
     fechado.close();
     const QString url = QStringLiteral("http://127.0.0.1:%1/lista.txt").arg(porta);
-    QCOMPARE(buscarTextoHttp(url).erro,
-             QStringLiteral("Falha ao acessar %1: a conexão foi recusada pelo servidor").arg(url));
+    const ResultadoHttp r = buscarTextoHttp(url);
+    conferirErro(r, url, QStringLiteral("a conexão foi recusada pelo servidor"));
+    if (QTest::currentTestFailed())
+        return;
+    // With no answer at all, the throwing form still gives the same message.
+    conferirLancamento(url, r.erro);
 }
 
 void TstNavegacaoHttp::tempoEsgotado_data()
@@ -148,6 +195,8 @@
     QFETCH(bool, comecaResposta);
     // Either the server accepts and stays silent, or it starts the body and stops.
     const QByteArray caminho = comecaResposta ? "/meio" : "/mudo";
+    // What the server notes down when the request reaches it.
+    const QByteArray pedido = "GET " + caminho;
     if (comecaResposta)
         servidor.pagina(caminho, "nome=a", 0, true);
     else
@@ -163,7 +212,12 @@
     relogio.start();
     const ResultadoHttp r = buscarTextoHttp(url);
     const qint64 ms = relogio.elapsed();
-    QCOMPARE(r.erro, QStringLiteral("Falha ao acessar %1: o servidor não respondeu em 5 segundos").arg(url));
+    // In the row that stops halfway, this also shows that the started body is not handed over.
+    conferirErro(r, url, QStringLiteral("o servidor não respondeu em 5 segundos"));
+    if (QTest::currentTestFailed())
+        return;
+    // The message alone does not tell a silent server from a request that never got there.
+    QVERIFY2(servidor.pedidos.contains(pedido), "o pedido não chegou ao servidor");
     // At least the 5-second limit, with slack above for a slow machine.
     QVERIFY2(ms >= 4990 && ms < 8000, qPrintable(QString::number(ms)));
     // Five seconds of 100 ms ticks is about 50; 30 shows timers kept firing during the wait.
